Recovery after a kill can silently miss an interrupted git operation. When the journal directory cannot be read, fully or part of the way, `list_journals` still succeeds with an empty or shortened list. When a journal's path cannot be looked at, `adopt` answers as if there were no journal. A journal whose id starts with a dot is not listed either, although `begin` accepts such an id. Please make both functions report these failures as errors, and list dot-leading ids too. A missing directory or journal must still count as nothing to recover.

Recovery has two questions to ask of the journal directory: which journals are there, and can I take over this one. Both `list_journals` and `adopt` currently give a confident "nothing" in situations where the honest answer is "I could not look". The callers in the completion, cancellation and interrupted-operation code pass `name.id` and `name.operation` to `adopt`, so a journal that drops out at either point is probably not finished or undone by anyone.

In `list_journals`, the loop runs while `!ec && it != end`, and nothing examines `ec` afterwards. The comment there justifies this for a directory that does not exist yet, which is a normal state. The same path also swallows a permission error when the directory is opened, and an I/O error raised by `it.increment(ec)` half way through. In the second case the function returns the names gathered so far, and the caller has no sign that the list is short.

`adopt` has the same flaw in a smaller form. It calls `fs::exists(path, ec)` twice and ignores `ec` both times. That overload returns false when the status cannot be determined, so a journal directory without search permission makes every journal look absent. The function then returns an empty optional, which is also its answer for "no journal" and for "its run is still going".

The third gap is a naming disagreement. `is_valid_worktree_id` refuses an empty id, ".", ".." and anything with a slash or NUL, but a leading dot is allowed. `begin` therefore accepts the id `.hidden` and writes `.hidden.create_worktree.json`. `list_journals` skips any name for which `name.starts_with(".")` holds, so that journal is written properly and then never found by a listing.

That dot test presumably exists to keep the temporary files of atomic writes out of the list. They do start with a dot, but they are named like `.t1.sync_from_base.json.<ULID>.tmp`, so they end in `.tmp` and the `.json` suffix test already rejects them. The dot test can go without letting a single one of them in. What should decide instead is whether `begin` could have produced the name, and the id rule answers exactly that.

For `.hidden.create_worktree.json`, the present loop hits `continue` on the first character. Under the new code the suffix comes off, the last dot is at index 7, the operation is `create_worktree` and the id is `.hidden`, so the journal is listed. A stray `..cancel_task.json` would yield the id `.`; today it is skipped for its leading dot, and afterwards it is skipped because `is_valid_worktree_id` refuses that id. A name such as `.cancel_task.json` gives an empty id and fails the same check, which makes the old `dot == 0` test unnecessary.

I want the naming rule to live in one place, because this gap comes from the writer and the reader each having their own idea of it. At present `file_stem` covers only half of the name, and `begin` and `adopt` each append `.guard` and the journal suffix themselves. `journal_files` will return both paths for an id and an operation, and `journal_named` right below it will do the reverse. Both functions that take the lock then get its path from the same expression, which matters because two runs exclude each other only if they lock the same file.

For the errors, I considered treating only permission problems as failures and leaving everything else quiet. That is the wrong way round: there is one benign error, `no_such_file_or_directory`, and the rest all mean that the listing cannot be trusted. So `list_journals` lets that one through and turns any other into "Failed to read {dir}: {}" with the system's text. Returning the partial list together with a warning is no alternative, since the return type has room for a list or an error, not both.

In `adopt`, a small helper, `journal_present`, returns a `Result<bool>`. An absent file needs no special case there, because `fs::exists` clears the error code when it knows that the file is not there, and that includes a missing directory above it. For a real error I reuse the documented form "Unreadable operation journal {path}: {}", so callers get a message of a kind they already have to handle. Both looks go through the helper, including the one under the guard; if that one fails, the guard is a local object and is released on return.

A concrete case is a journal directory whose search permission is missing while `t1.complete_task.json` lies in it. Today `adopt` for `t1` and `CompleteTask` returns success with an empty optional. Afterwards it returns an error that names the journal and ends in something like "Permission denied (os error 13)". If read permission on the directory is missing instead, `list_journals` returns an empty vector today and "Failed to read" with the directory's path afterwards.

There is a visible consequence to accept. A caller that used to carry on with an empty list now receives a failure, and how loudly each one reports it still has to be checked. I think this is right, because carrying on means starting new work on top of an operation that stopped half way. Another effect is that a foreign file with a leading dot and an otherwise well-formed journal name is now listed, so `adopt` may then call it unreadable, just as it would for such a file without the dot.

Several things stay as they are in the replaced lines. Names are still sorted as whole file names before they are taken apart, so the order of the result does not change. Splitting at the last dot also stays, so `a.b.cancel_task.json` still gives the id `a.b`. In `adopt` the first look still comes before the guard is touched, so asking about an operation without a journal cannot hold up a run that is starting.

`begin` needs only the shared paths. It keeps its own wait loop and still replaces an existing record for the same id and operation without reading it, as its comment says. Refusing in that case would be a different decision about the contract with callers, and it has nothing to do with failing to see a journal.

Tests should pin down the distinction itself. A repository without a journal directory must list as empty and adopt as none, both successfully. A journal begun for `.hidden` and then abandoned must be listed and adoptable, while a temporary file beside it stays out of the list. For the error path, placing a regular file where the journal directory belongs makes the listing fail for any user, whereas a test that removes permissions has to be skipped when it runs as root.

@@ -46,8 +46,43 @@
   return std::nullopt;
 }
 
-std::string file_stem(std::string_view id, JournalOperation operation) {
-  return std::string(id) + "." + std::string(journal_operation_name(operation));
+// The two files of one operation on one id: its record, and the guard that its run keeps locked.
+struct JournalFiles {
+  fs::path journal;
+  fs::path guard;
+};
+
+// The only place that builds these names. begin and adopt both take their paths from here, so they
+// contend for the same guard, and journal_named below reads the journal's name back.
+JournalFiles journal_files(const fs::path& dir, std::string_view id, JournalOperation operation) {
+  const std::string stem = std::string(id) + "." + std::string(journal_operation_name(operation));
+  return {dir / (stem + std::string(kJournalSuffix)), dir / (stem + ".guard")};
+}
+
+// The reverse of journal_files: what a file name in the journal directory stands for, or none when
+// begin could not have written a journal of that name. An id may start with a dot, so a leading
+// dot says nothing; the temporary files of atomic writes end in ".tmp" and fail the suffix test.
+std::optional<JournalName> journal_named(std::string_view file_name) {
+  if (!file_name.ends_with(kJournalSuffix)) return std::nullopt;
+  file_name.remove_suffix(kJournalSuffix.size());
+  // Splitting at the last dot lets an id contain dots itself: `a.b.cancel_task` gives id `a.b` and
+  // operation `cancel_task`.
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view id = file_name.substr(0, dot);
+  const auto operation = operation_named(file_name.substr(dot + 1));
+  if (!operation || !is_valid_worktree_id(id)) return std::nullopt;
+  return JournalName{std::string(id), *operation};
+}
+
+// Whether the journal is on disk. A path that cannot be looked at is an error and not an absence:
+// taken for one, it would hide an interrupted operation from the run that should settle it.
+Result<bool> journal_present(const fs::path& journal) {
+  std::error_code ec;
+  // A file that is simply not there leaves `ec` clear.
+  const bool present = fs::exists(journal, ec);
+  if (ec) return fail("Unreadable operation journal " + journal.string() + ": " + util::os_error(ec));
+  return present;
 }
 
 Status read_operation(const js::Node& node, JournalOperation& out) {
@@ -128,14 +163,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("Failed to create " + dir.string() + ": " + util::os_error(ec));
-  const std::string stem = file_stem(record.id, record.operation);
+  const auto [path, guard_path] = journal_files(dir, record.id, record.operation);
 
   // The deadline is tested after an attempt, so a wait of zero still tries once. With the default
   // 10000 ms and 50 ms pauses, that makes roughly 200 attempts at most.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<platform::LockFile> guard;
   for (;;) {
-    QV_TRY_ASSIGN(guard, try_guard(dir / (stem + ".guard")));
+    QV_TRY_ASSIGN(guard, try_guard(guard_path));
     if (guard || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -146,7 +181,7 @@
   record.started_at = util::format_seconds(util::now());
   // The save below replaces whatever record the same id and operation already had, without reading
   // it. An interrupted run's journal must therefore be adopted and settled before begin is called.
-  OperationJournal journal(dir / (stem + std::string(kJournalSuffix)), std::move(*guard), std::move(record));
+  OperationJournal journal(path, std::move(*guard), std::move(record));
   remove_torn_writes(journal.path_);
   QV_TRY(journal.save());
   return journal;
@@ -156,16 +191,16 @@
                                                                 JournalOperation operation) {
   QV_TRY(check_id(id));
   QV_TRY_ASSIGN(const fs::path dir, journal_dir(checkout));
-  const std::string stem = file_stem(id, operation);
-  const fs::path path = dir / (stem + std::string(kJournalSuffix));
-  std::error_code ec;
+  const auto [path, guard_path] = journal_files(dir, id, operation);
   // Without a journal the guard is not touched, so a mere look cannot hold up a run that is just
   // starting.
-  if (!fs::exists(path, ec)) return std::optional<OperationJournal>();
-  QV_TRY_ASSIGN(auto guard, try_guard(dir / (stem + ".guard")));
+  QV_TRY_ASSIGN(const bool present, journal_present(path));
+  if (!present) return std::optional<OperationJournal>();
+  QV_TRY_ASSIGN(auto guard, try_guard(guard_path));
   if (!guard) return std::optional<OperationJournal>();  // its run is still going
   // Looked at again under the guard: the run may have finished in between.
-  if (!fs::exists(path, ec)) return std::optional<OperationJournal>();
+  QV_TRY_ASSIGN(const bool still_present, journal_present(path));
+  if (!still_present) return std::optional<OperationJournal>();
   auto record = util::read_record_file(path, path.filename().string(), [](std::string_view text) -> Result<JournalRecord> {
     QV_TRY_ASSIGN(const js::Node node, js::parse(text));
     JournalRecord parsed;
@@ -216,24 +251,17 @@
   QV_TRY_ASSIGN(const fs::path dir, journal_dir(checkout));
   std::vector<std::string> names;
   std::error_code ec;
-  // A journal directory that does not exist yet sets the error code and yields an empty list, not
-  // a failure.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A journal directory that does not exist yet holds no journals. Any other error, also one met
+  // half way through the directory, is reported: a short list would pass for a complete one, and
+  // the operations missing from it would stay interrupted.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail("Failed to read " + dir.string() + ": " + util::os_error(ec));
   std::sort(names.begin(), names.end());
   std::vector<JournalName> journals;
-  for (std::string_view name : names) {
-    if (name.starts_with(".") || !name.ends_with(kJournalSuffix)) continue;
-    name.remove_suffix(kJournalSuffix.size());
-    // Splitting at the last dot lets an id contain dots itself: `a.b.cancel_task` gives id `a.b`
-    // and operation `cancel_task`. A name with no dot, or with nothing before it, has no id and is
-    // skipped.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) continue;
-    auto operation = operation_named(name.substr(dot + 1));
-    if (!operation) continue;
-    journals.push_back({std::string(name.substr(0, dot)), *operation});
-  }
+  for (const std::string& name : names)
+    if (auto journal = journal_named(name)) journals.push_back(std::move(*journal));
   return journals;
 }
 
